In the decision analysis report, a column is described in two separate places. Its title, alignment, width and number format stand in one list, and the text it prints stands in another, matched only by position. If a column is added, moved or dropped in one list alone, figures print under the wrong title and nothing reports it. The number of repeated leading columns is also a separate count kept by hand. Please describe each column completely in one place, and have the build reject an incomplete or misplaced column. The printed report, CSV and spreadsheet must stay exactly as they are.

The table of this report is defined twice. `kColumns` lists sixteen columns with a title, a spec text and an optional spreadsheet format, and `analysisCells` returns a brace list of sixteen texts. The only link between the two is position: the fifth text belongs to the fifth column because someone counted. Nothing in the types or in the build says so.

That is fragile because almost every cell is a plain `QString`. If I insert a column after 均價 in `kColumns` and forget the matching text, the row is one cell short and 最高價 and everything after it move one title to the left. If I swap two texts, 較均價節省 and 較上期節省 trade places and both still look like believable amounts. The code compiles in both cases. `Report::addRow` does not object either, since its own description says that cells beyond the columns are kept.

There is a third fact maintained by hand. `tableFor` sets `repeatColumns` to 2, and a trailing comment names 代號 and 物料名稱 as the columns meant. If a column were put in front of those two, the number would still be 2 and 物料名稱 would no longer repeat on the further sheets of a wide table.

The spec text adds its own awkwardness. An entry such as `"<1500~"` packs alignment, width and the one-line mark into characters, so the struct needs a two-line comment to explain the notation. `tableFor` takes the text apart in two places: once to add up the widths and once to fill in the column. A typing error such as `"<15o0"` becomes a width of 0 at run time, because `toDouble` answers 0 for text it cannot read.

I want one entry per column that says everything about it. The entry gets a function pointer `cell` that takes a `SavingsLine` and gives the printed text. `analysisCells` then walks `kColumns` and asks each column for its text. Since the titles and the texts come from loops over the same array, they cannot get out of step: moving an entry moves its title, width, format and text together, and deleting it removes all of them.

For alignment and width I use `ColumnSpec`, which the report layer already declares with exactly the three facts the spec text encodes: alignment, width and one line. `ReportColumn` holds one, so `tableFor` can copy it and only replace the width. The header also offers `parseTableFormat`, which reads a similar notation, but it would keep the widths as text and leave the separate list of cells untouched. With typed values, a malformed width does not compile.

A smaller step would be to keep both lists and compare their lengths. That would catch a forgotten text but not two swapped ones, and the swap is the mistake a reader of the report is least likely to notice. Another option is an enum naming each column and a switch that gives its text, but this adds a third list to maintain. Captureless lambdas inside the table need neither, and they convert to plain function pointers, so the array can be `constexpr`.

Because the array is `constexpr`, the build can check it. A `static_assert` walks the columns and fails when one has no `cell`, which would otherwise be a null call during printing. It also fails when a column marked `repeats` comes after one that is not marked. The second rule is needed because `ReportTable` takes only a count of leading columns, so marking a column in the middle would silently repeat a different one. With the rule enforced, `tableFor` can simply count the marked columns.

The widths must come out as they do today. With 14000 twips usable, the natural total of 15800 gives a scale of about 0.886. The present code turns `"<1500~"` into 1500, multiplies, and takes the floor of 1329.1, which is 1329. The new code starts from 1500 in the `ColumnSpec` and applies the same multiplication and floor, so it also gets 1329. A price column of 850 becomes 753 both ways. The cast to `int` goes away, but the width is a `double` in `ColumnSpec` and the floor is already a whole number, so the value does not change.

The cell texts need the same care. Take an item with one quotation, no quantity and no previous price. Today its 報價數 cell is `1 單一`, and its 上期決標價, 數量 and 較均價節省 cells are empty. Each lambda keeps the condition that its text had, so the result is the same. Savings against the previous period still need both `hasQty` and `hasVsPrevious`, and 錯失節省 still needs both `notLowest` and `hasQty`. The percentages depend on their own flags alone, as they do now.

The last column has the only text with real branching. For an award above the lowest price with reason 交期 and note 急件, it prints `交期:急件`; without a reason the text begins with `(未填)`; without a note the colon is left out; any other award prints an empty cell. I move this into a small function, `awardReason`, with early returns. That reads better than nested conditionals in a table entry, and its declared return type ensures that a concatenation is returned as a `QString`.

One thing to watch is the order of definitions. The table now calls `money`, `cents` and `awardReason`, so these must stand above it. The first two already do, and `awardReason` goes directly after them. `SavingsLine` comes in through the report's own header, which includes the savings header. Both `printG` functions keep their signatures, so the main window and the report dispatcher are unaffected.

The CSV width still comes from `kColumnCount`, the size of the array. The comment there speaks of sixteen columns and cells, a number that goes stale with the next column, so I word it without the number. The file's opening comment also has to say that `kColumns` supplies the cell text. The comment giving the natural total of 15800 twips stays true, because no width changes.

A test should pin the content rather than the mechanism. The useful check is one decided item with distinct values in every figure, read back title by title, plus one item with a single quotation and no quantity so that the empty cells are covered. It should also check that the table has sixteen columns, that `repeatColumns` is 2, and that each row has as many cells as the table has columns. These expectations hold for the present code as well, so they would show that the rewrite changes nothing a user sees.

@@ -2,8 +2,9 @@
  * Builds the decision analysis report. The printG that takes hooks checks the date texts, the
  * dates and the ranges, builds a Comparison, loads DecisionSupport and passes both to the other
  * printG. That printG reads the savings lines, writes the headings, a landscape table with one row
- * per decided item, and the total lines. kColumns gives every column its title, alignment, width
- * and spreadsheet format. A failed check returns an outcome with only its status set.
+ * per decided item, and the total lines. kColumns is the one description of the table: it gives
+ * every column its title, alignment, width, spreadsheet format and the text of its cells. A failed
+ * check returns an outcome with only its status set.
  */
 #include "compare/reportg.h"
 
@@ -24,43 +25,97 @@
     return centsText(v);
 }
 
+// The reason of an award above the lowest price, with its note; empty for any other award.
+QString awardReason(const SavingsLine& l) {
+    if (!l.notLowest) return QString();
+    const QString reason = l.reason.isEmpty() ? QStringLiteral("(未填)") : l.reason;
+    if (l.note.isEmpty()) return reason;
+    return reason + ":" + l.note;
+}
+
 struct Column {
     const char* title;
-    // First character '<' means left and '>' means right, then the width, with a trailing '~' for
-    // one line. For example, "<1500~" is left aligned, 1500 twips wide and kept on one line.
-    const char* spec;    // alignment, width in twips, "~" for one line
+    ColumnSpec spec;     // alignment, natural width in twips, true for one line
     const char* number;  // spreadsheet format of a number column, else null
+    // Says which row it is: printed again on the further sheets of a table wider than the page.
+    bool repeats;
+    // The printed text of one decided item; empty for a value that does not apply to the line.
+    QString (*cell)(const SavingsLine& l);
 };
 constexpr const char* kMoney = "General";
 // Signed format with one decimal: positive values get a plus sign and zero shows as 0.
 constexpr const char* kSigned = "+0.0;-0.0;0";
-const Column kColumns[] = {
-    {"代號", "<1000", nullptr},         {"物料名稱", "<1500~", nullptr}, {"報價數", "<800", nullptr},
-    {"決標廠商", "<1100~", nullptr},    {"決標價", ">850", kMoney},      {"最低價", ">850", kMoney},
-    {"均價", ">850", kMoney},           {"最高價", ">850", kMoney},      {"上期決標價", ">1000", kMoney},
-    {"數量", ">800", kMoney},           {"較均價節省", ">1100", kMoney}, {"較均價%", ">800", kSigned},
-    {"較上期節省", ">1100", kMoney},    {"較上期%", ">800", kSigned},    {"錯失節省", ">1000", kMoney},
-    {"非最低價原因", "<1400~", nullptr}};
+constexpr Column kColumns[] = {
+    {"代號", {TextAlign::Left, 1000}, nullptr, true,
+     [](const SavingsLine& l) { return l.d.code; }},
+    {"物料名稱", {TextAlign::Left, 1500, true}, nullptr, true,
+     [](const SavingsLine& l) { return l.d.name; }},
+    {"報價數", {TextAlign::Left, 800}, nullptr, false,
+     [](const SavingsLine& l) {
+         return l.single() ? QStringLiteral("1 單一") : QString::number(l.quotes);
+     }},
+    {"決標廠商", {TextAlign::Left, 1100, true}, nullptr, false,
+     [](const SavingsLine& l) { return l.d.chosenSupp; }},
+    {"決標價", {TextAlign::Right, 850}, kMoney, false,
+     [](const SavingsLine& l) { return l.d.chosenPrice; }},
+    {"最低價", {TextAlign::Right, 850}, kMoney, false,
+     [](const SavingsLine& l) { return money(l.d.lowest); }},
+    {"均價", {TextAlign::Right, 850}, kMoney, false,
+     [](const SavingsLine& l) { return cents(l.d.mean); }},
+    {"最高價", {TextAlign::Right, 850}, kMoney, false,
+     [](const SavingsLine& l) { return money(l.d.highest); }},
+    {"上期決標價", {TextAlign::Right, 1000}, kMoney, false,
+     [](const SavingsLine& l) { return l.d.hasPrevious ? money(l.d.previous) : QString(); }},
+    {"數量", {TextAlign::Right, 800}, kMoney, false,
+     [](const SavingsLine& l) { return l.hasQty ? money(l.qty) : QString(); }},
+    {"較均價節省", {TextAlign::Right, 1100}, kMoney, false,
+     [](const SavingsLine& l) { return l.hasQty ? cents(l.vsMean) : QString(); }},
+    {"較均價%", {TextAlign::Right, 800}, kSigned, false,
+     [](const SavingsLine& l) {
+         return l.hasVsMeanPct ? signedPercentText(l.vsMeanPct) : QString();
+     }},
+    {"較上期節省", {TextAlign::Right, 1100}, kMoney, false,
+     [](const SavingsLine& l) {
+         return l.hasQty && l.hasVsPrevious ? cents(l.vsPrevious) : QString();
+     }},
+    {"較上期%", {TextAlign::Right, 800}, kSigned, false,
+     [](const SavingsLine& l) {
+         return l.hasVsPreviousPct ? signedPercentText(l.vsPreviousPct) : QString();
+     }},
+    {"錯失節省", {TextAlign::Right, 1000}, kMoney, false,
+     [](const SavingsLine& l) { return l.notLowest && l.hasQty ? cents(l.missed) : QString(); }},
+    {"非最低價原因", {TextAlign::Left, 1400, true}, nullptr, false, awardReason}};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// ReportTable takes only the number of repeated columns, so they have to be the leading ones; a
+// column without its cell would fail only when a row is printed.
+static_assert(
+    [] {
+        bool leading = true;
+        for (const Column& c : kColumns) {
+            if (!c.cell || (c.repeats && !leading)) return false;
+            leading = c.repeats;
+        }
+        return true;
+    }(),
+    "every column needs a cell, and the repeated columns come first");
 
 // The columns, the widths scaled down when the landscape page is narrower.
 ReportTable tableFor(double usable) {
     double total = 0;
     // The natural widths add up to 15800 twips.
-    for (const Column& c : kColumns) total += QString::fromLatin1(c.spec).mid(1).remove('~').toDouble();
+    for (const Column& c : kColumns) total += c.spec.width;
     // Widths only ever shrink, and a usable width of 0 or less keeps them as they are. For
     // example, with 14000 usable the scale is about 0.886, and 1500 becomes floor(1329.1) = 1329.
     const double scale = total > usable && usable > 0 ? usable / total : 1.0;
     ReportTable t;
     t.titleShade = QColor(255, 255, 0);
-    t.repeatColumns = 2;  // 代號, 物料名稱
     for (const Column& c : kColumns) {
-        const QString spec = QString::fromLatin1(c.spec);
+        if (c.repeats) ++t.repeatColumns;
         ReportColumn col;
         col.title = QString::fromUtf8(c.title);
-        col.spec.align = spec.startsWith('>') ? TextAlign::Right : TextAlign::Left;
-        col.spec.oneLine = spec.endsWith('~');
-        col.spec.width = int(std::floor(spec.mid(1).remove('~').toDouble() * scale));
+        col.spec = c.spec;
+        col.spec.width = std::floor(c.spec.width * scale);
         if (c.number) {
             col.kind = CellKind::Number;
             col.numberFormat = QString::fromLatin1(c.number);
@@ -99,29 +154,12 @@
     return h;
 }
 
-// The printed cells of one decided item.
+// The printed cells of one decided item, one for each column of kColumns and in its order.
 QStringList analysisCells(const SavingsLine& l) {
-    const DecisionLine& d = l.d;
-    // An empty cell stands for a value that does not apply to the line.
-    const QString none;
-    return {d.code,
-            d.name,
-            l.single() ? QStringLiteral("1 單一") : QString::number(l.quotes),
-            d.chosenSupp,
-            d.chosenPrice,
-            money(d.lowest),
-            cents(d.mean),
-            money(d.highest),
-            d.hasPrevious ? money(d.previous) : none,
-            l.hasQty ? money(l.qty) : none,
-            l.hasQty ? cents(l.vsMean) : none,
-            l.hasVsMeanPct ? signedPercentText(l.vsMeanPct) : none,
-            l.hasQty && l.hasVsPrevious ? cents(l.vsPrevious) : none,
-            l.hasVsPreviousPct ? signedPercentText(l.vsPreviousPct) : none,
-            l.notLowest && l.hasQty ? cents(l.missed) : none,
-            l.notLowest ? (l.reason.isEmpty() ? QStringLiteral("(未填)") : l.reason) +
-                              (l.note.isEmpty() ? QString() : ":" + l.note)
-                        : none};
+    QStringList cells;
+    cells.reserve(kColumnCount);
+    for (const Column& c : kColumns) cells << c.cell(l);
+    return cells;
 }
 
 // The page layout: headings, one table row per decided item, the closing lines.
@@ -131,7 +169,7 @@
     // totals each set their own.
     r.setTitle(reports::kDecisionAnalysis);
     r.setFrame(ctx);
-    // The CSV width matches the sixteen table columns and cells.
+    // One CSV field for each column of kColumns.
     r.setCsvColumns(kColumnCount);
     r.setOrientation(Orientation::Landscape);
     r.setFontSize(12);
